Extend the rendering tests to cover what the two drawing surfaces promise but the tests leave unchecked. On the image surface, text output and resizing have no test, lines are drawn horizontally, and a line that stops short of its end still passes. On the recording surface, the end points of a line and the kind, corners and colour of a box go unchecked. Please cover these cases, and tighten the existing box and clear checks on the image surface, so that a drawing fault there fails a test. Existing checks must stay as strict as they are.

The two surfaces share one contract: coordinates are in twips, `DrawWidth` is in device pixels, and each drawing call leaves the current position somewhere defined. The present tests sample that contract unevenly. The image surface has slots for lines, for a filled box and for `Cls`, but none for `Print` or `resize`. The program's screens and preview pictures probably depend on both.

The line test has the most useful structure, so I start there. It draws from 300 to 1500 twips along y = 1500, counts the dark rows in one column, and looks at the area around each end. Its rows vary the pixel ratio and the width but not the direction. A surface that got the width or the caps wrong for vertical lines would pass every row.

The end check also has a hole. At the start, the test requires a dark pixel just inside and light pixels just outside. At the far end it requires only light pixels beyond pixel 100. Suppose the 1x thin line stopped at pixel 70. The count at column 60 would still be 1, the start would be right, and pixel 101 would be light, so the present checks would accept it. Requiring a dark pixel at 98, on row 100 or row 99, makes that line fail.

For the vertical direction I considered a separate test, but it would repeat the thickness and end checks with the coordinates exchanged. A `vertical` column in the existing table is cheaper and keeps the two directions from drifting apart. The `dark` helper exchanges x and y when `vertical` is set, so the checks that use it hold for both lines. The image is 200 by 200 logical pixels, so exchanging the axes cannot read outside it.

Take the 2x thick vertical row as an example. The line runs from (1500, 300) to (1500, 1500) twips, which puts it on device column 200, from device row 40 to device row 200. Its thickness should be 3 times 2, so 6 dark pixels across. The inside samples fall at 41 and 198 along the line, and the outside samples at 38 and 201. These are the same numbers as for the horizontal 2x row, which is what the mirrored helper is meant to give.

The line test is also a good place to check the current position on an image surface. `Line` is documented to move it to the end point, and both directions end at (1500, 1500), so one comparison serves both. A new surface starts at (0, 0), so the comparison cannot pass by accident.

On the recording surface, the test compares the line's kind, width and colour but not its `from` and `to`. For the box it looks at `drawWidth` alone. That surface exists so that a drawing can be checked by its numbers, so wrong coordinates in its list would undermine whatever relies on it. I compare the line with (380, 4000) and (6000, 4000), and the box with (200, 2680) and (320, 2800), together with its `Box` kind and its red colour. The text operation gets a check of its `Print` kind as well.

I leave one point out deliberately. The box on the image surface is drawn with its corners reversed, and the contract says that the current position becomes the far corner. For reversed corners that could mean the second argument or the bottom-right one. I don't want a test to settle a question that the wording leaves open, so I assert nothing about the position there.

The filled-box test samples the centre and a pixel just inside the top-left corner, with white expected outside both corners. A box that fell a few pixels short at the bottom right would still pass. The corners are at pixels 40 and 120, so pixel 118 is just inside the far corner and should be red. That matches the existing sample at 41, and the comment that explains the sample positions has to mention it.

The `Cls` test claims that pixel (50, 50) shows the old line is gone. The line lies at 750 twips, which is exactly the boundary between rows 49 and 50, and the line test already accepts that a thin line may land on either side of such a boundary. If it landed on row 49, the present sample would say nothing about it. Sampling both rows makes the claim true in either case. The test also checks `CurrentX` after the clear but not `CurrentY`, although the line leaves `CurrentY` at 750, so I check that too.

Printed text needs a different kind of check, because glyph shapes depend on the installed fonts. Comparing single pixels or a reference picture would tie the test to one machine. Instead I print a blue "H" in 36 points at (600, 900) twips and collect the bounding rectangle of the blue pixels. It must not be empty, must start no further left than pixel 40 and no higher than pixel 60, and must end above the next text line. I choose "H" because its left stem normally sits inside the character cell, while the diagonals of an "X" can reach slightly past it.

The colour matters in that search. A pixel counts as ink when its red is below 128 and its blue is at least 128. White fails the first condition and black fails the second, so text painted in the default colour instead of `ForeColor` would leave the rectangle empty. Pale antialiased fringes are ignored, which also keeps the position limits from depending on smoothing. After that, a second `Print` at 18 points must move the position down, but by less than the 36-point text did. That shows `FontSize` reaches the image surface without fixing an exact line height.

For `resize`, the contract is a cleared picture of the new size in twips. I start with a 3000 by 3000 surface at ratio 2, draw a line at 600 twips, and resize to 1500 by 750. The image should then be 200 by 100 device pixels, and rows 79 and 80, where the line ran, should be white. A box drawn afterwards from the origin to 300 twips should cover device pixels up to 40, so 38 is red and 42 is white. Without that last step, a resize that lost the pixel ratio for later drawing would go unnoticed. I assert nothing about the current position after a resize, because the contract does not mention it.

The expected values come from the documented contract, the scale of 15 twips per logical pixel, and the tolerances that the line and box tests already use. The one part that depends on the environment is the text test, which needs the platform to draw some visible glyph for "H". I still want to confirm that on the platform the tests normally run on. The existing comparisons keep their strictness, and `QRect` is the one extra Qt header that the tests need.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRect>
 #include <QTest>
 
 using namespace nibruler;
@@ -29,6 +30,8 @@
     void imageSurfaceDrawsInTwips();
     void imageSurfaceBoxIsFilled();
     void imageSurfaceClsClearsToBackColor();
+    void imageSurfacePrintsAtPosition();
+    void imageSurfaceResizeClearsPicture();
 };
 
 void RenderTest::colourValues_data()
@@ -80,8 +83,16 @@
     // was drawn.
     QCOMPARE(line.drawWidth, 3);
     QCOMPARE(line.colour, QColor(Qt::blue));
-    QCOMPARE(surface.ops().at(1).drawWidth, 1);
+    QCOMPARE(line.from, QPointF(380, 4000));
+    QCOMPARE(line.to, QPointF(6000, 4000));
+    const SurfaceOp &box = surface.ops().at(1);
+    QCOMPARE(box.kind, SurfaceOp::Kind::Box);
+    QCOMPARE(box.drawWidth, 1);
+    QCOMPARE(box.colour, QColor(Qt::red));
+    QCOMPARE(box.from, QPointF(200, 2680));
+    QCOMPARE(box.to, QPointF(320, 2800));
     const SurfaceOp &text = surface.ops().at(2);
+    QCOMPARE(text.kind, SurfaceOp::Kind::Print);
     QCOMPARE(text.text, "X");
     QCOMPARE(text.from, QPointF(440, 3430));
     QCOMPARE(text.fontSize, 18.0);
@@ -97,27 +108,39 @@
 {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<int>("drawWidth");
-    QTest::newRow("1x thin") << qreal(1) << 1;
-    QTest::newRow("1x thick") << qreal(1) << 3;
-    QTest::newRow("2x thick") << qreal(2) << 3;
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("1x thin") << qreal(1) << 1 << false;
+    QTest::newRow("1x thick") << qreal(1) << 3 << false;
+    QTest::newRow("2x thick") << qreal(2) << 3 << false;
+    QTest::newRow("1x thin vertical") << qreal(1) << 1 << true;
+    QTest::newRow("1x thick vertical") << qreal(1) << 3 << true;
+    QTest::newRow("2x thick vertical") << qreal(2) << 3 << true;
 }
 
 // A horizontal line at 1500 twips lies on logical pixel row 100, DrawWidth pixels thick, from x = 300 to
-// x = 1500 twips (pixels 20 to 100), flat-ended.
+// x = 1500 twips (pixels 20 to 100), flat-ended. The vertical line is the same one with x and y
+// exchanged.
 void RenderTest::imageSurfaceDrawsInTwips()
 {
     QFETCH(qreal, ratio);
     QFETCH(int, drawWidth);
+    QFETCH(bool, vertical);
     ImageSurface surface(QSizeF(3000, 3000), ratio);
     // The image is sized in device pixels: 3000 twips are 200 logical pixels, so 400 a side at
     // ratio 2.
     QCOMPARE(surface.image().size(), QSize(200, 200) * ratio);
     surface.DrawWidth = drawWidth;
-    surface.Line({300, 1500}, {1500, 1500}, Qt::black);
+    if (vertical)
+        surface.Line({1500, 300}, {1500, 1500}, Qt::black);
+    else
+        surface.Line({300, 1500}, {1500, 1500}, Qt::black);
+    QCOMPARE(QPointF(surface.CurrentX, surface.CurrentY), QPointF(1500, 1500));
 
     const QImage &image = surface.image();
     const auto dark = [&](int x, int y) {
-        return qGray(image.pixel(x, y)) < 128;
+        // For the vertical line x and y change places, so a row below is a column of the image.
+        const QRgb pixel = vertical ? image.pixel(y, x) : image.pixel(x, y);
+        return qGray(pixel) < 128;
     };
     int rows = 0;
     // Column 60 is midway along the line, clear of both ends; at ratio 2 and width 3 it should
@@ -129,6 +152,8 @@
     // Row 100 is a pixel boundary, so a thin line may land on either side of it.
     QVERIFY(dark(int(20 * ratio) + 1, row) || dark(int(20 * ratio) + 1, row - 1));
     QVERIFY(!dark(int(20 * ratio) - 2, row) && !dark(int(20 * ratio) - 2, row - 1));
+    // The far end is reached, and not passed.
+    QVERIFY(dark(int(100 * ratio) - 2, row) || dark(int(100 * ratio) - 2, row - 1));
     QVERIFY(!dark(int(100 * ratio) + 1, row) && !dark(int(100 * ratio) + 1, row - 1));
 }
 
@@ -137,10 +162,11 @@
     ImageSurface surface(QSizeF(3000, 3000));
     surface.LineBox({1800, 1800}, {600, 600}, Qt::red); // corners in any order
     const QImage &image = surface.image();
-    // The corners fall at pixels 40 and 120, so 80 is the centre, 41 just inside, and 38 and 122
-    // just outside.
+    // The corners fall at pixels 40 and 120, so 80 is the centre, 41 and 118 just inside, and 38
+    // and 122 just outside.
     QCOMPARE(QColor(image.pixel(80, 80)), QColor(Qt::red)); // the middle, not only the outline
     QCOMPARE(QColor(image.pixel(41, 41)), QColor(Qt::red));
+    QCOMPARE(QColor(image.pixel(118, 118)), QColor(Qt::red));
     QCOMPARE(QColor(image.pixel(38, 38)), QColor(Qt::white));
     QCOMPARE(QColor(image.pixel(122, 122)), QColor(Qt::white));
 }
@@ -152,10 +178,64 @@
     surface.BackColor = QColor(0, 255, 255);
     surface.CurrentX = 99;
     surface.Cls();
-    // The line at 750 twips ran along row 50, so this pixel also shows that the old drawing is
-    // gone.
+    // The line at 750 twips ran along the boundary of rows 49 and 50, so these two pixels also
+    // show that the old drawing is gone.
+    QCOMPARE(QColor(surface.image().pixel(50, 49)), QColor(0, 255, 255));
     QCOMPARE(QColor(surface.image().pixel(50, 50)), QColor(0, 255, 255));
+    QCOMPARE(surface.CurrentY, 0.0);
     QCOMPARE(surface.CurrentX, 0.0);
+}
+
+// Glyph shapes depend on the installed fonts, so the text is judged by where its ink falls.
+void RenderTest::imageSurfacePrintsAtPosition()
+{
+    ImageSurface surface(QSizeF(3000, 3000));
+    surface.ForeColor = Qt::blue;
+    surface.FontSize = 36;
+    surface.CurrentX = 600;
+    surface.CurrentY = 900;
+    surface.Print("H");
+    QCOMPARE(surface.CurrentX, 0.0);
+    const double nextLine = surface.CurrentY;
+    QVERIFY(nextLine > 900);
+
+    const QImage &image = surface.image();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Neither the white background nor black text has little red and much blue.
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) < 128 && qBlue(pixel) >= 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    QVERIFY(!ink.isEmpty());
+    // The position (600, 900) is pixel (40, 60), the top-left corner of the text.
+    QVERIFY(ink.left() >= 40);
+    QVERIFY(ink.top() >= 60);
+    QVERIFY(ink.bottom() * 15 < nextLine);
+
+    // Smaller text takes a smaller step down.
+    surface.FontSize = 18;
+    surface.Print("H");
+    QVERIFY(surface.CurrentY > nextLine);
+    QVERIFY(surface.CurrentY - nextLine < nextLine - 900);
+}
+
+void RenderTest::imageSurfaceResizeClearsPicture()
+{
+    ImageSurface surface(QSizeF(3000, 3000), 2);
+    surface.Line({0, 600}, {3000, 600}, Qt::black);
+    surface.resize(QSizeF(1500, 750));
+    QCOMPARE(surface.sizeTwips(), QSizeF(1500, 750));
+    QCOMPARE(surface.image().size(), QSize(200, 100));
+    // The line at 600 twips ran along the boundary of device rows 79 and 80.
+    QCOMPARE(QColor(surface.image().pixel(100, 79)), QColor(Qt::white));
+    QCOMPARE(QColor(surface.image().pixel(100, 80)), QColor(Qt::white));
+    // Later drawing keeps the pixel ratio: 300 twips are 40 device pixels.
+    surface.LineBox({0, 0}, {300, 300}, Qt::red);
+    QCOMPARE(QColor(surface.image().pixel(38, 38)), QColor(Qt::red));
+    QCOMPARE(QColor(surface.image().pixel(42, 42)), QColor(Qt::white));
 }
 
 // Supplies a main with the GUI application object that the palette lookup needs.
